When the open-window limit is exceeded, the windows to close are picked once and then all of them are closed. Closing one window may take others with it, so the user can lose a window although the limit is already met. The picked windows also go in list order, the most recently used of them first. Please stop closing as soon as the limit is met, and close the least recently used window first, so that a spared window is the one used latest. A window that has already closed must not count as open here. A window that refuses to close is still left open.

CloseExcessWindows asks the workspace list once for the excess windows, turns the ids into a vector of QPointer and then walks that vector to the end. Before each close it checks that the frame still exists and that its taruvoClosed property is not set. That protects against closing the same window twice, but it never asks whether another close is still needed.

The comment above the vector already admits that closing a window may close others. If one of those others was in the choice, the check skips it and the count comes out right. If it was outside the choice, the number of open windows falls by more than the loop knows about, and the loop carries on to windows that are no longer in excess.

Take a limit of 8 and ten open windows that count, numbered from the most recently used, so the choice is 9 and 10. Suppose that closing 10 also closes window 4. The present lines close 9 first and then 10, and with 4 gone as well 7 windows remain. With the new lines, 10 goes first and takes 4 with it, the list then reports no excess, and 9 stays open. That leaves exactly 8 windows, and the function returns 1 where it returns 2 today.

The example also shows why the order matters. The list keeps the most recently used id first, and ExcessWindows answers in list order, so the present loop starts with the most recently used of the chosen windows. While every chosen window is closed anyway, that makes little difference. Once the loop can stop early, it would spare the wrong window, so I reverse the vector. This also agrees with what the function's declaration promises, namely that the least recently used goes first. The visible consequence is that windows which ask something before closing now ask in the opposite order.

To know whether the limit is met, I call ExcessWindows again before each close instead of keeping a counter of my own. A local counter would have to know which windows count towards the limit and which ones disappeared along the way, and the list already applies that rule. The repeated call is a cheap walk over a short list compared with closing a window.

The second question needs accurate answers about windows that have just closed. The function runs deferred deletions only after the loop, so a closed frame can still be in memory while the loop runs. RecordWindowLookup reports hasFrame from the record's pointer and open from its flag. The close event probably updates the record at once, but I do not want the stop condition to rest on that. RemainingWindowLookup therefore wraps the records and answers with a state that is not open, has no frame and does not count whenever the frame carries taruvoClosed. I keep this out of RecordWindowLookup::Find, because saving and restoring the workspace probably use that lookup too and their results should not move.

I considered choosing afresh after every close and dropping the fixed choice. That goes wrong when a window refuses: its question may activate it, which moves it to the head of the list, and a window that was never chosen would then be closed in its place. With the fixed choice, a refusal leaves that window open, the list still reports an excess, and the loop goes on to the remaining chosen windows, as it does today. Windows outside the choice are never closed by the loop itself.

Some behaviour stays deliberately the same. The return value still counts only the windows whose close call succeeded here, not those that went along with them. The count of open windows can still drop below the limit if the last necessary close takes others with it, because that cannot be known beforehand. If each close removes just one window, the excess shrinks by one each time and the same windows are closed as now. The deferred deletions, the idle rounds and the dropping of keys still follow whether or not a window closed.

A test should open ten counting windows with a limit of 8, make the close of the least recently used one also close a window outside the choice, and expect a return value of 1 with the ninth window still open. A second test should let the least recently used window refuse, and expect the other chosen window to close and nothing else. A third should record the order of the closes when none has side effects. The frame hook passes MaxWindows from the settings and ignores the result, so it needs no change.

@@ -1,9 +1,12 @@
-// Closing the windows beyond the open-window limit.
+// Closing the windows beyond the open-window limit, the least recently used
+// first, and none once the limit is met.
 #include "app/frames/ExcessWindowCloser.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/frames/CTaruvoChildWnd.h"
@@ -21,6 +24,32 @@
 }
 
 namespace {
+
+// The window showing the record of the id; null when there is none.
+CTaruvoChildWnd* FrameOf(const RecordWindowLookup& records, std::uint32_t id) {
+  const CWSData* record = records.Record(id);
+  return record == nullptr ? nullptr : static_cast<CTaruvoChildWnd*>(record->frame);
+}
+
+// A closed window may stay in memory until its deferred deletion.
+bool HasClosed(const CTaruvoChildWnd& frame) { return frame.property("taruvoClosed").toBool(); }
+
+// The records as the closing of excess windows sees them: a window that has
+// closed no longer counts, even while its frame waits for deletion.
+class RemainingWindowLookup final : public WorkspaceWindowLookup {
+ public:
+  explicit RemainingWindowLookup(const RecordWindowLookup& records) : m_records(records) {}
+
+  const WorkspaceWindowState* Find(std::uint32_t id) const override {
+    const CTaruvoChildWnd* frame = FrameOf(m_records, id);
+    if (frame != nullptr && HasClosed(*frame)) return &m_closed;
+    return m_records.Find(id);
+  }
+
+ private:
+  const RecordWindowLookup& m_records;
+  const WorkspaceWindowState m_closed{false, false, false};
+};
 
 // Drops the key events delivered while it is installed.
 class KeyDropper final : public QObject {
@@ -52,15 +81,22 @@
 
 int CloseExcessWindows(const CWSList& list, const RecordWindowLookup& records, int maxWindows,
                        const std::function<bool()>& idlePass) {
-  // The list is chosen first; closing a window may close others, so each
-  // frame is looked at again just before it is closed.
+  // The windows are chosen first, so that a reordering of the list while they
+  // close draws no other window in.
+  const RemainingWindowLookup remaining(records);
   std::vector<QPointer<CTaruvoChildWnd>> frames;
-  for (std::uint32_t id : list.ExcessWindows(records, maxWindows)) {
-    if (CWSData* record = records.Record(id)) frames.emplace_back(static_cast<CTaruvoChildWnd*>(record->frame));
+  for (std::uint32_t id : list.ExcessWindows(remaining, maxWindows)) {
+    frames.emplace_back(FrameOf(records, id));
   }
+  // The list names the most recently used first; the least recently used is
+  // the first to go.
+  std::reverse(frames.begin(), frames.end());
   int closed = 0;
   for (const QPointer<CTaruvoChildWnd>& frame : frames) {
-    if (frame && !frame->property("taruvoClosed").toBool() && frame->close()) ++closed;
+    // Closing a window may close others: the rest stay once the limit is
+    // met, and each frame is looked at again just before it is closed.
+    if (list.ExcessWindows(remaining, maxWindows).empty()) break;
+    if (frame && !HasClosed(*frame) && frame->close()) ++closed;
   }
   // The closed windows go now, so that the area and the counts are right
   // for whatever runs next.
